A certificate file only works when its certificates stand in the right order. If the CA bundle comes before the server's own certificate, the private key is compared with the wrong certificate and the server refuses to start, although both files are good. If the server's certificate is first but its issuers are shuffled, the server starts and sends the shuffled chain, which strict clients may reject. Accept the certificates in any order and send the server's own first, followed by its issuers in turn. A correctly ordered file must be sent as today, and a key that fits no certificate must still be refused with today's message.

The constructor of `TTlsContext` hands the certificate file to `SSL_CTX_use_certificate_chain_file`. That function takes the first certificate in the file as the server's own and appends the others as the chain, in the order in which they stand. The key file is loaded into the same context afterwards, and `SSL_CTX_check_private_key` has the last word. Position in the file is therefore the only thing that decides which certificate is the server's, although the key already says which one it is.

Take a file that holds root, intermediate and server certificate, in that order, with the right key beside it. Under the present lines the root becomes the server's certificate and the key does not fit it, so the constructor throws `EHttpServerError` either from the key load or from the final check. The message blames the key file, which is misleading, because the key is fine and only the order of the other file is unusual.

Now take server certificate, root, intermediate. The key fits the first certificate, so everything loads without complaint and the chain goes out as root, then intermediate. TLS 1.2 asks that each certificate certify the one before it. Many clients sort the chain themselves, but a strict one may fail the connection, and nothing at startup hints at the cause.

The information needed to repair both cases is in the files. The server's certificate is the one for which `X509_check_private_key` accepts the key, and the next certificate is the one that `X509_check_issued` accepts as issuer of the last one placed. I want `PutInSendingOrder` to do exactly that on a vector of certificates and to be finished before the serving context receives any of them.

The key has to be known before the certificates can be ordered, but a context that already holds a certificate may refuse a key of the same type that does not match it. Loading both files into the serving context and rearranging afterwards would run into that refusal in the very case I want to repair. It could also leave the root behind in the context when its key type differs from that of the server's certificate. So each file gets a context of its own that exists only while loading, and the serving context receives only the finished result.

I could read the PEM files myself with the PEM functions instead. That would mean repeating what the library does at the end of the file, with unrelated blocks and with its error queue, and `OpenSslReasons` puts that queue into the exception text. Keeping `SSL_CTX_use_certificate_chain_file` and `SSL_CTX_use_PrivateKey_file` means that a missing or malformed file is still diagnosed by the same calls and reported with the same wording.

The handling of an encrypted key moves along with the key load into `LoadKey`. `RefusePassPhrase` is still installed before the file is read, the flag it sets still selects the message about the pass phrase, and the pointer to the local flag is still reset afterwards. The certificate file is still loaded before the key file, so when both are bad, the certificate is reported first, as now.

With root, intermediate, server certificate, the new lines find the key's certificate at the third position and rotate it to the front, which gives server certificate, root, intermediate. The search for its issuer then starts at the second position, finds the intermediate at the third and rotates it forward. The result is server certificate, intermediate, root. The second example starts at that middle state and ends in the same order.

A file that is already in order passes through unchanged. The first certificate fits the key, so the first rotation moves nothing, and each issuer is found directly behind the certificate it issued. A file with a single self-signed certificate, which is common in test setups, stops at once, because the walk ends at a certificate that issued itself.

Some certificates may not belong to the walk at all, for instance a second, cross-signed form of an intermediate. I keep them behind the ordered part, in their order from the file, rather than drop them. Leaving out a certificate that the operator put there on purpose could cost a client its path to a trusted root, whereas an extra one at the end is usually harmless. When two certificates in the file fit the same key, the earlier one wins, so a file whose first certificate fits the key keeps that certificate.

If no certificate fits the key, the order stays as read. The serving context then receives the first certificate, the rest as chain, and finally the key, so the mismatch surfaces through `SSL_CTX_use_PrivateKey` or `SSL_CTX_check_private_key`, as it does now, with the same texts. The comparisons that fail along the way leave entries in the error queue. `PutInSendingOrder` clears them, because otherwise a later message would carry reasons that have nothing to do with the failure it reports.

Several contexts now exist during loading, and any of the throws can leave while they do, so ownership has to be automatic. I introduce `TContextPtr` for that and let `TImpl` use it as well, which replaces its hand-written destructor and makes `NewStream` pass `Context.get()`. The certificates are reference counted. Each vector entry takes its own reference, because the context they were read from is gone once `LoadCertificates` returns.

Callers need no change. The constructor keeps its signature and its exception type, `NewStream` behaves as before, and the server still creates one stream per connection from the same context. What they may notice is that some certificate files that used to be refused are now accepted, and that a shuffled chain goes out sorted. The ordering work happens only while the context is built, so a handshake does no extra work for it.

A test should build a root, an intermediate and a server certificate and construct the context from several permutations of them. For each one, a client should see the server certificate first, then the intermediate, then the root. The test should also pin down that an ordered file yields the same sequence as today, that an unrelated extra certificate ends up last, and that a foreign key still throws `EHttpServerError` naming the key file. An encrypted key combined with a shuffled certificate file is worth one more case, since it has to give the message about the pass phrase.

@@ -3,16 +3,33 @@
 #include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
+#include <openssl/x509v3.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace kalvora::http {
 
 namespace {
+
+// Owners of OpenSSL's objects: loading the files may throw while several of them exist.
+struct TContextFree {
+  void operator()(SSL_CTX* context) const { SSL_CTX_free(context); }
+};
+using TContextPtr = std::unique_ptr<SSL_CTX, TContextFree>;
+
+struct TCertificateFree {
+  void operator()(X509* certificate) const { X509_free(certificate); }
+};
+using TCertificatePtr = std::unique_ptr<X509, TCertificateFree>;
+using TCertificates = std::vector<TCertificatePtr>;
 
 // The stream's own socket BIO: OpenSSL's would write() to the socket, which raises SIGPIPE
 // on a connection the client dropped; this one sends with MSG_NOSIGNAL, reads without
@@ -71,6 +88,15 @@
   return reasons.empty() ? "unknown reason" : reasons;
 }
 
+[[noreturn]] void ThrowSetupError() { throw EHttpServerError("Could not set up TLS: " + OpenSslReasons()); }
+
+// A new server context, never null.
+TContextPtr NewContext() {
+  TContextPtr context(SSL_CTX_new(TLS_server_method()));
+  if (context == nullptr) ThrowSetupError();
+  return context;
+}
+
 // The pass phrase callback of the key file: a service has nobody to ask, so an encrypted
 // key is refused at once (OpenSSL's own callback would wait at "Enter PEM pass phrase:" on
 // the terminal, where no signal ends the wait). Notes that it was asked.
@@ -83,23 +109,89 @@
   throw EHttpServerError("Could not load the TLS " + what + " file \"" + file + "\": " + OpenSslReasons());
 }
 
+// The certificates of the file (at least one), in the file's order. They are read through a
+// context of their own, so that the serving one gets them only once they are in order.
+TCertificates LoadCertificates(const std::string& file) {
+  const TContextPtr context = NewContext();
+  if (SSL_CTX_use_certificate_chain_file(context.get(), file.c_str()) != 1) ThrowLoadError("certificate", file);
+  TCertificates certificates;
+  const auto add = [&certificates](X509* certificate) {
+    X509_up_ref(certificate);  // the context's own reference ends with it
+    certificates.push_back(TCertificatePtr(certificate));
+  };
+  add(SSL_CTX_get0_certificate(context.get()));
+  STACK_OF(X509)* chain = nullptr;
+  SSL_CTX_get0_chain_certs(context.get(), &chain);
+  for (int i = 0; i < sk_X509_num(chain); ++i) add(sk_X509_value(chain, i));
+  return certificates;
+}
+
+// A context that holds the private key of the file and nothing else: one that holds a
+// certificate already may refuse the key of another, and which one the key belongs to is
+// still to be found out.
+TContextPtr LoadKey(const std::string& file) {
+  TContextPtr context = NewContext();
+  bool encrypted = false;
+  SSL_CTX_set_default_passwd_cb(context.get(), RefusePassPhrase);
+  SSL_CTX_set_default_passwd_cb_userdata(context.get(), &encrypted);
+  const bool loaded = SSL_CTX_use_PrivateKey_file(context.get(), file.c_str(), SSL_FILETYPE_PEM) == 1;
+  SSL_CTX_set_default_passwd_cb_userdata(context.get(), nullptr);
+  if (!loaded && encrypted) {
+    ERR_clear_error();
+    throw EHttpServerError("The TLS key file \"" + file +
+                           "\" is encrypted with a pass phrase, which the service cannot be given: store the key "
+                           "without one (openssl pkey -in FILE -out NEWFILE)");
+  }
+  if (!loaded) ThrowLoadError("key", file);
+  return context;
+}
+
+bool IsIssuer(X509* issuer, X509* subject) { return X509_check_issued(issuer, subject) == X509_V_OK; }
+
+// Puts the certificates in the order in which TLS sends them: the one the key belongs to,
+// then the issuer of each behind it, up to a self-signed one or the last whose issuer is
+// there. Those left over (a cross-signed twin of an issuer, say) follow in the file's order.
+// When the key belongs to none of them, the order stays as it is.
+void PutInSendingOrder(TCertificates& certificates, EVP_PKEY* key) {
+  const auto own = std::find_if(certificates.begin(), certificates.end(), [key](const TCertificatePtr& certificate) {
+    return X509_check_private_key(certificate.get(), key) == 1;
+  });
+  if (own != certificates.end()) {
+    std::rotate(certificates.begin(), own, own + 1);
+    for (auto last = certificates.begin(); !IsIssuer(last->get(), last->get()); ++last) {
+      const auto issuer = std::find_if(last + 1, certificates.end(), [last](const TCertificatePtr& certificate) {
+        return IsIssuer(certificate.get(), last->get());
+      });
+      if (issuer == certificates.end()) break;
+      std::rotate(last + 1, issuer, issuer + 1);
+    }
+  }
+  ERR_clear_error();  // the certificates that did not fit left their reasons
+}
+
+// Gives the context the first certificate as the server's own and the others as its chain.
+bool UseCertificates(SSL_CTX* context, const TCertificates& certificates) {
+  if (SSL_CTX_use_certificate(context, certificates.front().get()) != 1) return false;
+  return std::all_of(certificates.begin() + 1, certificates.end(), [context](const TCertificatePtr& certificate) {
+    return SSL_CTX_add1_chain_cert(context, certificate.get()) == 1;
+  });
+}
+
 }  // namespace
 
 // ---- the context ------------------------------------------------------------------------
 
 struct TTlsContext::TImpl {
-  SSL_CTX* Context = nullptr;
-  ~TImpl() { SSL_CTX_free(Context); }
+  TContextPtr Context;
 };
 
 TTlsContext::TTlsContext(const TTlsOptions& options) : FImpl(std::make_unique<TImpl>()) {
   ERR_clear_error();
   if (options.CertificateFile.empty()) throw EHttpServerError("TLS needs a certificate file");
   if (options.KeyFile.empty()) throw EHttpServerError("TLS needs a key file");
-  SSL_CTX* context = SSL_CTX_new(TLS_server_method());
-  if (context == nullptr || LinkMethod() == nullptr)
-    throw EHttpServerError("Could not set up TLS: " + OpenSslReasons());
-  FImpl->Context = context;
+  FImpl->Context = NewContext();
+  if (LinkMethod() == nullptr) ThrowSetupError();
+  SSL_CTX* const context = FImpl->Context.get();
   SSL_CTX_set_min_proto_version(context, TLS1_2_VERSION);
   // A client's end without close_notify is an ordinary end of the connection here: every
   // answer carries its length.
@@ -109,20 +201,14 @@
   // bytes, and one that must wait is repeated later from where the bytes then lie.
   SSL_CTX_set_mode(context,
                    SSL_MODE_RELEASE_BUFFERS | SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
-  if (SSL_CTX_use_certificate_chain_file(context, options.CertificateFile.c_str()) != 1)
-    ThrowLoadError("certificate", options.CertificateFile);
-  bool encrypted = false;
-  SSL_CTX_set_default_passwd_cb(context, RefusePassPhrase);
-  SSL_CTX_set_default_passwd_cb_userdata(context, &encrypted);
-  const bool loaded = SSL_CTX_use_PrivateKey_file(context, options.KeyFile.c_str(), SSL_FILETYPE_PEM) == 1;
-  SSL_CTX_set_default_passwd_cb_userdata(context, nullptr);
-  if (!loaded && encrypted) {
-    ERR_clear_error();
-    throw EHttpServerError("The TLS key file \"" + options.KeyFile +
-                           "\" is encrypted with a pass phrase, which the service cannot be given: store the key "
-                           "without one (openssl pkey -in FILE -out NEWFILE)");
-  }
-  if (!loaded) ThrowLoadError("key", options.KeyFile);
+  // The certificate file may hold its certificates in any order: the key tells which one is
+  // the server's. A key that belongs to none of them is refused by the checks below.
+  TCertificates certificates = LoadCertificates(options.CertificateFile);
+  const TContextPtr keyContext = LoadKey(options.KeyFile);
+  EVP_PKEY* const key = SSL_CTX_get0_privatekey(keyContext.get());
+  PutInSendingOrder(certificates, key);
+  if (!UseCertificates(context, certificates)) ThrowLoadError("certificate", options.CertificateFile);
+  if (SSL_CTX_use_PrivateKey(context, key) != 1) ThrowLoadError("key", options.KeyFile);
   if (SSL_CTX_check_private_key(context) != 1)
     throw EHttpServerError("The TLS key file \"" + options.KeyFile + "\" does not belong to the certificate \"" +
                            options.CertificateFile + "\": " + OpenSslReasons());
@@ -131,7 +217,7 @@
 TTlsContext::~TTlsContext() = default;
 
 std::unique_ptr<TTlsStream> TTlsContext::NewStream(int fd) const {
-  SSL* ssl = SSL_new(FImpl->Context);
+  SSL* ssl = SSL_new(FImpl->Context.get());
   BIO* bio = ssl != nullptr ? BIO_new(LinkMethod()) : nullptr;
   if (bio == nullptr) {
     SSL_free(ssl);
